WholeRunAccessible does three jobs at once: it owns the wrapped accessible interface, forwards the general accessibility calls, and is itself the text interface whose attribute runs are corrected. As a result, one class has two unrelated sets of `text` functions, and the rule for when its text calls are safe sits in a comment halfway down. Please separate these concerns, so that the correction to the text can be read and changed without going through ownership and plain forwarding. Accessibility clients must get the same answers as today, including when the wrapped interface offers no text.

WholeRunAccessible derives from both QAccessibleInterface and QAccessibleTextInterface. Its constructor stores the inner interface and the id from QAccessible::uniqueId, its destructor releases the inner interface through that id, and members such as state() and foregroundColor() only call the same function on inner_. After interface_cast the class changes subject: from selection() on, its members belong to the text interface and go through Text(). The reason this wrapper exists at all is the attribute runs, and that part is surrounded by code that has nothing to do with them.

The cost is mostly in reading and in safe maintenance. QAccessibleInterface declares a `text` function that takes a QAccessible::Text value, while QAccessibleTextInterface declares one that takes two offsets, and both end up in a single class. The text calls also dereference Text() without a check, which is correct only because interface_cast refuses to hand out the text interface when the inner one has none. That precondition really belongs to the text half alone, yet today it is a remark in the middle of the class.

The void* returned by interface_cast adds to this. Because the object has two bases, its QAccessibleTextInterface part lies at a different address from its start, and the present comment has to warn about that. The static_cast handles it correctly, so this is not a bug. It is a subtlety that exists only because one object plays both roles, and I would rather not have the reader work through it.

I want one class per role. PassThroughAccessible owns the inner interface and forwards the QAccessibleInterface calls, interface_cast included. WholeRunText implements QAccessibleTextInterface over the same inner interface and holds the corrected attribute runs. WholeRunAccessible becomes a small class that derives from the first, has the second as its member text_, and overrides nothing but interface_cast. The factory can keep constructing WholeRunAccessible from the inner interface, because the constructor still takes the same single argument.

One alternative is to keep double inheritance and only move the forwarding into a base class. That would separate ownership, but the derived class would still inherit one `text` function and declare another that hides it, so it would need a using-declaration to keep both reachable. The address difference would remain as well. With a member object neither question comes up, since WholeRunText only ever knows the offset version.

Another alternative is to store the inner text interface once as a QAccessibleTextInterface pointer and drop Text(). The present comment explains that the pointer is asked for anew on each call so that no second pointer has to be kept in step with inner_. I see no reason to overturn that choice in a change that is only about structure, so Text() stays as it is, now as a private helper of WholeRunText.

The decision in interface_cast also gets simpler. Today it branches on the type first and then asks whether Text() is null, which means it consults the inner interface in two different ways. In the new form it asks the pass-through version for the requested type and returns that result unless the type is QAccessible::TextInterface and the result is not null. Only in that one case does it return text_, cast to QAccessibleTextInterface*. The cast stays because the caller turns the void* straight back into that type.

Take a request for QAccessible::TextInterface on a box whose inner interface returns some non-null pointer P. The present code finds Text() non-null and returns the QAccessibleTextInterface part of the WholeRunAccessible object. The new code gets P from the pass-through call, sees that it is not null, and returns the address of text_ instead. In both cases the client receives an object that forwards selection() and the like to the inner text interface, and P itself never reaches the client.

Now take a request for QAccessible::EditableTextInterface where the inner interface returns Q. The present code skips the text branch and returns Q, and the new code returns Q because the type is not TextInterface. If the inner interface has no text interface, a text request gives nullptr today through the conditional expression. It gives nullptr in the new code too, because the null result is returned unchanged. text_ exists in that situation, but nobody can obtain it, so its unchecked use of Text() remains safe.

Ownership needs some care, because two objects now hold the inner pointer. Only PassThroughAccessible releases it, through innerId_, for the reason the destructor's comment already gives. WholeRunText merely borrows it. Since text_ is a member of the derived class, it is destroyed before the base class destructor runs, so it never outlives the interface it points to. Copying stays impossible for WholeRunAccessible as well, because its base class has deleted copy operations.

Several comments have to follow the code. The introduction at the top says that the wrapper answers the attribute query itself, and it should now say that the wrapper hands out a text interface that does so. The note about unchecked text calls moves to WholeRunText, where it becomes a condition for anyone who hands that object out. The explanation of why text requests must not reach the inner interface stays beside interface_cast, without the sentence about differing base addresses.

For callers nothing changes: InstallEditAttributeRuns keeps its signature, and its header promises one run over the whole text with everything else as the box had it before. A test should pin that down through the public route, by installing the factory, querying the interface of a TEdit and comparing its text interface with expectations. With the text "10000", the run at offset 2 should be 0 to 5. A request for the editable text interface should still succeed, and destroying the box should release both interfaces without a crash.

@@ -1,9 +1,9 @@
 /*
  * Makes a TEdit report its whole text to accessibility clients as a single attribute run. Once the
  * factory is installed, Qt calls it when an object first needs an accessible interface; for a
- * TEdit it obtains the interface Qt would otherwise have used and wraps it. The wrapper answers
- * the attribute query itself and passes the other calls on to the wrapped interface. A flag shared
- * by the nested queries keeps the factory from wrapping its own result.
+ * TEdit it obtains the interface Qt would otherwise have used and wraps it. The wrapper hands out
+ * a text interface that answers the attribute query itself; the other calls go on to the wrapped
+ * interface. A flag shared by the nested queries keeps the factory from wrapping its own result.
  */
 #include "platform/EditAttributeRuns.h"
 
@@ -21,16 +21,17 @@
 
 namespace {
 
-// The interface the box had, with the attribute runs of its text fixed.
-class WholeRunAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+// Owns another accessible interface and passes the calls below on to it, requests for the more
+// special interfaces included. A derived class overrides the calls that it answers itself.
+class PassThroughAccessible : public QAccessibleInterface {
  public:
-  explicit WholeRunAccessible(QAccessibleInterface* inner)
+  explicit PassThroughAccessible(QAccessibleInterface* inner)
       : inner_(inner), innerId_(QAccessible::uniqueId(inner)) {}
   // The inner interface is registered in Qt's cache, so it is released through its id; a plain
   // delete would leave the cache with a dangling entry.
-  ~WholeRunAccessible() override { QAccessible::deleteAccessibleInterface(innerId_); }
-  WholeRunAccessible(const WholeRunAccessible&) = delete;
-  WholeRunAccessible& operator=(const WholeRunAccessible&) = delete;
+  ~PassThroughAccessible() override { QAccessible::deleteAccessibleInterface(innerId_); }
+  PassThroughAccessible(const PassThroughAccessible&) = delete;
+  PassThroughAccessible& operator=(const PassThroughAccessible&) = delete;
 
   bool isValid() const override { return inner_->isValid(); }
   QObject* object() const override { return inner_->object(); }
@@ -52,19 +53,22 @@
   QAccessible::State state() const override { return inner_->state(); }
   QColor foregroundColor() const override { return inner_->foregroundColor(); }
   QColor backgroundColor() const override { return inner_->backgroundColor(); }
-  // Text requests must get this object, or clients would reach the inner interface's attributes
-  // directly. The cast matters because the result travels as void*: the text base lies at another
-  // address than the start of this object. Other types, such as editable text or actions, go to
-  // the inner interface unchanged.
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) {
-      return Text() != nullptr ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
-    }
-    return inner_->interface_cast(type);
-  }
+  void* interface_cast(QAccessible::InterfaceType type) override { return inner_->interface_cast(type); }
 
-  // The text calls from here on use Text() without a check, because interface_cast offers this
-  // interface only when the inner one has a text interface.
+ private:
+  QAccessibleInterface* inner_;
+  // Taken at construction, which also registers the inner interface if Qt has not done so yet; the
+  // destructor needs it.
+  QAccessible::Id innerId_;
+};
+
+// The text interface of another accessible interface, with its attribute runs fixed. The inner
+// interface is not owned and has to outlive this object. The calls use Text() without a check, so
+// this object may be handed out only when the inner interface has a text interface.
+class WholeRunText : public QAccessibleTextInterface {
+ public:
+  explicit WholeRunText(QAccessibleInterface* inner) : inner_(inner) {}
+
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     Text()->selection(selectionIndex, startOffset, endOffset);
   }
@@ -118,9 +122,27 @@
   QAccessibleTextInterface* Text() const { return inner_->textInterface(); }
 
   QAccessibleInterface* inner_;
-  // Taken at construction, which also registers the inner interface if Qt has not done so yet; the
-  // destructor needs it.
-  QAccessible::Id innerId_;
+};
+
+// The interface the box had, with WholeRunText in place of its text interface.
+class WholeRunAccessible : public PassThroughAccessible {
+ public:
+  explicit WholeRunAccessible(QAccessibleInterface* inner) : PassThroughAccessible(inner), text_(inner) {}
+
+  // Text requests must get text_, or clients would reach the inner interface's attributes directly.
+  // The cast matters because the result travels as void* and the caller turns it straight back into
+  // a QAccessibleTextInterface*. Other types, such as editable text or actions, get the inner
+  // interface's answer, and so does a text request when the inner interface has no text.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    void* const innerResult = PassThroughAccessible::interface_cast(type);
+    if (type != QAccessible::TextInterface || innerResult == nullptr) {
+      return innerResult;
+    }
+    return static_cast<QAccessibleTextInterface*>(&text_);
+  }
+
+ private:
+  WholeRunText text_;
 };
 
 // Set while the interface that WholeRunAccessible wraps is made.
